The tests for LocateTouches put strong readings outside the scan range only at hand-picked cells, so a read of any other outside cell that holds an untouched reading goes unnoticed. Touch positions are likewise checked only where a table row happens to place them. We want each table case to hold whatever lies outside its range. We also want a lone touch, at the weakest accepted reading, checked on every cell of every range within the matrix, and well-separated pairs checked across the full panel. Two touches sharing a cell inside an interior range should be covered too. All existing expectations must stay.

The parameterised test FindsTheTouches builds one matrix per table row from a background value and a short list of cells, calls LocateTouches and compares the points. Cells outside the scan range are strong only if the row lists them with kOutsideTouch, or if the background itself is strong. Any other outside cell holds the background, and where that is 500 the cell has weight zero.

That weakens one promise in the header, which says that only cells inside the range are read. A wrong read of an outside cell at 500 contributes nothing to a weighted mean, so the test still passes. The table therefore proves the promise only for the outside cells somebody thought to list.

OneColumnRangeClipsBlocks shows this well. Its range is {6, 10, 6, 1}, which is column index 5 over all rows, and its background is 500. It puts 300 at (0, 5), 450 at (1, 5) and 300 at (9, 5), with kOutsideTouch at (0, 6) and (9, 4). The first touch has weights 200 and 50 on rows 0 and 1, which gives (500, 20).

Now suppose that LocateTouches wrongly read (1, 6) but not (0, 6). In the present matrix (1, 6) holds 500, so its weight is zero and the result is still (500, 20). If every outside cell holds 0 instead, (1, 6) has weight 500. The mean column becomes (250 * 5 + 500 * 6) / 750 and the mean row becomes 550 / 750, so the point would be (566, 73) and the comparison would fail.

I could add more kOutsideTouch entries to the rows, but that only lengthens the hand-picked list, and each new row would have to repeat the effort. It is better to derive the outside cells from the range that the row already carries. Contains translates the one-based inclusive bounds to zero-based indices, and WithOutside overwrites every cell for which Contains is false.

I keep FindsTheTouches on the matrices exactly as the rows describe them, and I give the same rows a second test, IgnoresCellsOutsideTheRange. It runs with outside values of INT_MIN, kOutsideTouch and INT_MAX. Zero is a plausible strong reading, whereas the two extremes catch code that would overflow or behave differently on values it should not touch. The listed outside cells stay in the table, so no existing check is lost.

Unusual ranges need some thought here. For a reversed or zero range, Contains is false for all cells, so the whole matrix is overwritten, and no touch is still the right answer because the range holds nothing. For a full range there is nothing outside, so the second test merely repeats the first one. That is a little redundant, but excluding those rows would need a condition that adds more to read than it saves. Contains adds 1 to an index from 0 to 9 and never does arithmetic on a bound, so bounds such as INT_MAX cannot overflow in it.

The second weakness is position. A table row checks a touch where it happens to put one, yet the header describes behaviour that depends on position: blocks move inward at the border and are clipped in narrow ranges. A mistake tied to one row, column or range shape can slip between the rows. The rule for a lone touch is simple enough to check exhaustively, because the weighted mean of a single non-zero cell is that cell itself.

So I add a sweep over every range of at least one cell within the matrix. There are 55 column spans and 55 row spans, which gives 3025 ranges, and together they hold 48400 combinations of range and inside cell. In each one the cell holds 459 against a background of 500, with strong cells everywhere outside, and the expected point is the column and row index times 100. The same cell at 460 must give no touch, because its weight of 40 is not greater than kTouchThreshold. For example, row 3, column 6 in a range of just that cell gives (600, 300) at 459 and an empty result at 460.

For two touches I sweep pairs on the full panel, with 300 for the peak and 399 for the second. Their weights are 200 and 101, and 101 is more than half of 200, which is the ratio that the table's comment already treats as a second touch. Because the weights differ, the stronger cell must come first wherever it lies, so the expected order does not depend on the order in which cells are visited.

The pairs need a minimum distance. A block at the border moves inward, so it can reach two cells away from its peak, and a second touch at that distance could pull the first mean towards it. Requiring a distance of at least 3 in rows or columns keeps each cell out of the other's block, so both expected points are simply the cells themselves. That still leaves 8064 ordered pairs. I prefer this to computing closer pairs with a copy of the block logic, since such a copy could repeat the very mistake that the test should catch.

Overlapping blocks are better pinned by one worked example, so I add a table row for them. The range {8, 7, 4, 3} covers column indices 3 to 7 and row indices 2 to 6, away from every edge of the matrix. The peak at (2, 3) has weight 400, the second at (6, 7) has weight 300, and (4, 5) has weight 100 and lies in both blocks once they move inward. The first mean is column 3.4 and row 2.4, giving (340, 240), and the second is column 6.5 and row 5.5, giving (650, 550). If the shared cell counted for only one touch, the other point would fall back onto its own cell.

The call and its checks now serve four tests, so I move them into one function, CheckTouches. It keeps the bounds checks on the count ahead of Found, which uses the count as an iterator offset. The comparison becomes an ASSERT_EQ so that the sweeps can stop at the first wrong result through ASSERT_NO_FATAL_FAILURE instead of printing thousands of similar failures. The table tests call CheckTouches directly, so a failure for one outside value does not prevent the others from being tried.

The sweeps have no parameter name to identify a failing input, so each combination sets a SCOPED_TRACE with the cell and range, or with both cells of a pair. The outside-value test traces its value in the same way. The matrices are small, so I expect the running time to be modest even though there are many of them. kOutsideTouch has to be declared ahead of the tests now, so it moves next to WithOutside with its value unchanged, and std::max and std::abs need algorithm and cstdlib.

@@ -4,8 +4,13 @@
  * differing cells; Matrix builds the input from them, and Found cuts the result down to the points
  * that count. The expected points show the scale: x is the column index times 100 and y the row
  * index times 100, so a touch on row 4, column 6 is (600, 400).
+ *
+ * Every table row also runs with all cells outside its range overwritten. The sweeps after the
+ * table move a lone touch through every range, and a pair of distant touches over the full panel.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,29 +62,86 @@
     return values;
 }
 
+// Strong cells outside a range, which must not be read.
+constexpr int kOutsideTouch = 0;
+
+// Takes zero-based indices and compares them with the one-based bounds.
+bool Contains(const Range& range, int row, int col) {
+    return col + 1 >= range.firstCol && col + 1 <= range.lastCol && row + 1 >= range.firstRow &&
+           row + 1 <= range.lastRow;
+}
+
+// Overwrites every cell outside the range; an empty range leaves no cell as it was.
+ValueMatrix WithOutside(ValueMatrix values, const Range& range, int outside) {
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            if (!Contains(range, row, col)) values[row][col] = outside;
+        }
+    }
+    return values;
+}
+
+// Every range of at least one cell that lies within the matrix.
+std::vector<Range> EveryRange() {
+    std::vector<Range> ranges;
+    for (int firstCol = 1; firstCol <= kMatrixSize; ++firstCol) {
+        for (int lastCol = firstCol; lastCol <= kMatrixSize; ++lastCol) {
+            for (int firstRow = 1; firstRow <= kMatrixSize; ++firstRow) {
+                for (int lastRow = firstRow; lastRow <= kMatrixSize; ++lastRow) {
+                    ranges.push_back({lastCol, lastRow, firstCol, firstRow});
+                }
+            }
+        }
+    }
+    return ranges;
+}
+
+// Every cell of the matrix, each with the same value.
+std::vector<CellValue> EveryCell(int value) {
+    std::vector<CellValue> cells;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) cells.push_back({row, col, value});
+    }
+    return cells;
+}
+
+TouchPoint PointOn(const CellValue& cell) {
+    return {cell.col * 100, cell.row * 100};
+}
+
 // Entries past count are left out of the comparison. The count must already be known to lie within
 // the array.
 std::vector<TouchPoint> Found(const TouchResult& result) {
     return std::vector<TouchPoint>(result.points.begin(), result.points.begin() + result.count);
 }
 
-class CoreTouch : public testing::TestWithParam<TouchCase> {};
-
-TEST_P(CoreTouch, FindsTheTouches) {
-    const TouchCase& c = GetParam();
+// Every failure here is fatal, so that a sweep can stop at the first one.
+void CheckTouches(const Range& range, const ValueMatrix& values, const std::vector<TouchPoint>& expected) {
     // All four bounds are plain ints, so swapping two would still compile.
-    const TouchResult result = LocateTouches(c.range.lastCol, c.range.lastRow, c.range.firstCol, c.range.firstRow,
-                                             Matrix(c.background, c.cells));
-    // These two assertions end the test on a bad count, before Found uses it as an iterator
+    const TouchResult result = LocateTouches(range.lastCol, range.lastRow, range.firstCol, range.firstRow, values);
+    // These two assertions end the check on a bad count, before Found uses it as an iterator
     // offset.
     ASSERT_GE(result.count, 0);
     ASSERT_LE(result.count, 2);
-    EXPECT_EQ(Found(result), c.expected);
+    ASSERT_EQ(Found(result), expected);
+}
+
+class CoreTouch : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(CoreTouch, FindsTheTouches) {
+    const TouchCase& c = GetParam();
+    CheckTouches(c.range, Matrix(c.background, c.cells), c.expected);
+}
+
+TEST_P(CoreTouch, IgnoresCellsOutsideTheRange) {
+    const TouchCase& c = GetParam();
+    for (const int outside : {INT_MIN, kOutsideTouch, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "outside value " << outside);
+        CheckTouches(c.range, WithOutside(Matrix(c.background, c.cells), c.range, outside), c.expected);
+    }
 }
 
 constexpr Range kFull{};
-// Strong cells just outside a range, which must not be read.
-constexpr int kOutsideTouch = 0;
 
 // Expected points follow from weights of 500 minus the value, averaged and truncated. Noise case:
 // weights 200 at x 800 and 50 at x 700 give (160000 + 35000) / 250 = 780. Against a peak of 200, a
@@ -124,6 +186,12 @@
                   500,
                   {{1, 3, 300}, {8, 4, 300}, {1, 2, kOutsideTouch}, {8, 5, kOutsideTouch}, {0, 5, kOutsideTouch}},
                   {{300, 100}, {400, 800}}},
+        // Both blocks move inward and meet on row 4, column 5, which counts for each touch.
+        TouchCase{"InteriorRangeBlocksShareACell",
+                  {8, 7, 4, 3},
+                  500,
+                  {{2, 3, 100}, {6, 7, 200}, {4, 5, 400}},
+                  {{340, 240}, {650, 550}}},
         TouchCase{"OneColumnRangeClipsBlocks",
                   {6, 10, 6, 1},
                   500,
@@ -153,6 +221,39 @@
                   {{0, 900}, {900, 0}}}),
     [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
+// Weight 41 is the weakest touch and weight 40 the strongest reading that is none.
+TEST(CoreTouchSweep, LoneCellIsFoundInEveryRangeThatHoldsIt) {
+    const std::vector<CellValue> cells = EveryCell(459);
+    for (const Range& range : EveryRange()) {
+        for (const CellValue& cell : cells) {
+            if (!Contains(range, cell.row, cell.col)) continue;
+            SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col << " in range {"
+                                            << range.lastCol << ", " << range.lastRow << ", " << range.firstCol
+                                            << ", " << range.firstRow << "}");
+            const ValueMatrix touched = WithOutside(Matrix(500, {cell}), range, kOutsideTouch);
+            ASSERT_NO_FATAL_FAILURE(CheckTouches(range, touched, {PointOn(cell)}));
+            ValueMatrix untouched = touched;
+            untouched[cell.row][cell.col] = 460;
+            ASSERT_NO_FATAL_FAILURE(CheckTouches(range, untouched, {}));
+        }
+    }
+}
+
+// A block moved inward reaches two cells from its peak, so from a distance of three neither cell
+// lies in the other's block and each touch stays on its own cell.
+TEST(CoreTouchSweep, DistantCellsAreTwoTouchesPeakFirst) {
+    const std::vector<CellValue> seconds = EveryCell(399);
+    for (const CellValue& peak : EveryCell(300)) {
+        for (const CellValue& second : seconds) {
+            if (std::max(std::abs(peak.row - second.row), std::abs(peak.col - second.col)) < 3) continue;
+            SCOPED_TRACE(testing::Message() << "peak on row " << peak.row << ", column " << peak.col
+                                            << "; second on row " << second.row << ", column " << second.col);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckTouches(kFull, Matrix(500, {peak, second}), {PointOn(peak), PointOn(second)}));
+        }
+    }
+}
+
 TEST(CoreTouchMarker, CornerIsTenPixelsUpAndLeftWithoutOverflow) {
     EXPECT_EQ(TouchMarkerCorner({100, 100}), (TouchPoint{90, 90}));
     EXPECT_EQ(TouchMarkerCorner({500, 100}), (TouchPoint{490, 90}));
